A note carries a count of its occurrences, and callers of AddNote can hand over a number of their own, but the tests for notes never do so. They also leave open what happens to a calculation note whose text comes up again, whether a high count turns a plain note into a warning, and what the count is after notes are forgotten and come up anew. Please cover these cases, so that a wrong count shown to the user is caught by a test. The behaviour of the program stays as it is.

AddNote takes an optional fifth argument, count, which defaults to 1, and a Note keeps its occurrences in Count. The header promises that a note of the same code about the same file counts up the entry that is already there, and that notes of a calculation are told apart by their text. The AddNote calls in these tests stop at the line argument or earlier, so each call stands for one occurrence. An AddNote that ignored its count argument and raised Count by 1 on every call would pass them.

The calculation test shows a second gap. It adds GimbalLock with "Rot y is 90" and then with "Rot y is -90", and expects a list of size 2. That proves that different texts stay apart, but not that equal texts come together. An implementation that appended a new entry for every note without a file would give the same size of 2. A calculation that is repeated could then fill the list with copies of one sentence, and the test would stay green.

I keep this work in the tests, because the header already describes the behaviour and nothing in the program needs to change. Several of the new checks ask how often a code came up, whichever entries hold it. I therefore give the fixture a small static function, Occurrences, which sums Count over the entries with a given code and returns 0 if there is none. Writing out Notes.List[i].Count each time would tie those checks to positions, which shift as soon as ForgetCalculationNotes removes an entry. Where the entry itself matters, I still index the list, after an ASSERT_EQ on its size.

For the count argument I use EmptyCoordinate in a.txt. The first call has the text "an empty y counts as 0", line 5 and count 3, so the list has one entry with Count 3 and NoteLine gives "an empty y counts as 0 (a.txt, line 5; 3 times)". The second call has a different text, line 8 and count 4. The list must still have one entry, and its line must read "an empty y counts as 0 (a.txt, line 5; 7 times)". An AddNote that raised the count by 1 instead would give 4 times and fail. Because the text and line of the two calls differ, the same check also shows that those of the first call are kept.

In the calculation test I repeat "Rot y is 90" after the two existing calls. The size has to remain 2, the first entry has to reach Count 2, the second has to stay at 1, and Occurrences(NoteCode::GimbalLock) has to be 3. The existing size check becomes an ASSERT_EQ, which is at least as strict, since the lines that follow build on that size. I check no NoteLine text for this case: the header's example shows the form with a file and a line, and I do not want to guess the form of a counted note without a file.

The warning test currently adds one ColumnsIgnored note and expects HasWarnings to be false. I add the same note again with count 40, so that the code stands at 41 occurrences, and expect false once more before the Mirrored note turns the result to true. Severity belongs to the code and not to its frequency, and this step pins that down. The line argument has to be written out here as 0, which is its default and means that there is no line, because count comes after it.

Forgetting deserves a test of its own, since a count could outlive its entry if it were ever kept elsewhere. DuplicateName about a.txt starts with count 2, and Mirrored is added twice. After ForgetCalculationNotes, Mirrored must stand at 0 and DuplicateName still at 2. One more note of each then gives 1 for Mirrored and 3 for DuplicateName, which separates a fresh start from counting on. After ForgetNotes, a new DuplicateName note must give 1.

DigitsCut is the code that these tests use both with a file and without one, so it is a good place to check the sum over two entries. Before ForgetCalculationNotes the total is 2, one occurrence from each entry, and afterwards it is 1, while the existing checks on the size and on File "a.txt" remain as they are. This also exercises Occurrences on a code that has more than one entry.

I leave out counts of 0 and below, because the header says nothing about them and a test would invent a rule. Two comments have to change with the tests: the one on calculation notes must mention that a repeated text is counted, and the one on HasWarnings must mention the repeated ColumnsIgnored note. The new checks need no further include, since they rest on what core/notes.h declares.

@@ -14,6 +14,15 @@
 class NotesTest : public testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
+
+    // How often a code came up, over all entries that bear it; 0 where there is none.
+    static int Occurrences(NoteCode code) {
+        int sum = 0;
+        for (const Note& note : Notes.List) {
+            if (note.Code == code) sum += note.Count;
+        }
+        return sum;
+    }
 };
 
 TEST_F(NotesTest, StartEmpty) {
@@ -35,12 +44,29 @@
     EXPECT_EQ(NoteLine(Notes.List[1]), "\"abc\" is no number, x counts as 0 (b.txt, line 2)");
 }
 
+// A caller that has counted by itself hands over the number: the entry starts with 3, and the 4 of
+// the second call make it 7. Text and line stay those of the first call.
+TEST_F(NotesTest, CountedByTheirCallerStartWithThatNumberAndAddUp) {
+    AddNote(NoteCode::EmptyCoordinate, "an empty y counts as 0", "a.txt", 5, 3);
+    ASSERT_EQ(Notes.List.size(), 1u);
+    EXPECT_EQ(Notes.List[0].Count, 3);
+    EXPECT_EQ(NoteLine(Notes.List[0]), "an empty y counts as 0 (a.txt, line 5; 3 times)");
+    AddNote(NoteCode::EmptyCoordinate, "an empty z counts as 0", "a.txt", 8, 4);
+    ASSERT_EQ(Notes.List.size(), 1u);
+    EXPECT_EQ(NoteLine(Notes.List[0]), "an empty y counts as 0 (a.txt, line 5; 7 times)");
+}
+
 // Notes without a file cannot be merged by file, so two texts under the same code stay two
-// entries.
+// entries. A text that comes up again is counted in its own entry.
 TEST_F(NotesTest, OfACalculationAreToldApartByTheirText) {
     AddNote(NoteCode::GimbalLock, "Rot y is 90");
     AddNote(NoteCode::GimbalLock, "Rot y is -90");
-    EXPECT_EQ(Notes.List.size(), 2u);
+    ASSERT_EQ(Notes.List.size(), 2u);
+    AddNote(NoteCode::GimbalLock, "Rot y is 90");
+    ASSERT_EQ(Notes.List.size(), 2u);
+    EXPECT_EQ(Notes.List[0].Count, 2);
+    EXPECT_EQ(Notes.List[1].Count, 1);
+    EXPECT_EQ(Occurrences(NoteCode::GimbalLock), 3);
 }
 
 // ForgetCalculationNotes drops the note without a file and keeps the one tied to a.txt.
@@ -55,10 +81,13 @@
     EXPECT_TRUE(Notes.List.empty());
 }
 
-// HasWarnings stays false for a ColumnsIgnored note alone and turns true once a Mirrored note is
-// added beside it.
+// HasWarnings stays false for a ColumnsIgnored note alone, even at 41 occurrences, and turns true
+// once a Mirrored note is added beside it.
 TEST_F(NotesTest, AWarningIsOneWhateverStandsBesideIt) {
     AddNote(NoteCode::ColumnsIgnored, "columns beyond the fourth are not read", "a.txt");
+    EXPECT_FALSE(HasWarnings());
+    AddNote(NoteCode::ColumnsIgnored, "columns beyond the fourth are not read", "a.txt", 0, 40);
+    EXPECT_EQ(Occurrences(NoteCode::ColumnsIgnored), 41);
     EXPECT_FALSE(HasWarnings());
     AddNote(NoteCode::Mirrored, "The result is mirrored");
     EXPECT_TRUE(HasWarnings());
@@ -74,14 +103,35 @@
     }
 }
 
+// A forgotten note that comes up anew is counted from 1. The note about a.txt outlasts
+// ForgetCalculationNotes with its count and goes on from there, until ForgetNotes drops it too.
+TEST_F(NotesTest, ForgottenAreCountedFromTheStartAgain) {
+    AddNote(NoteCode::DuplicateName, "two points are named A", "a.txt", 3, 2);
+    AddNote(NoteCode::Mirrored, "The result is mirrored");
+    AddNote(NoteCode::Mirrored, "The result is mirrored");
+    EXPECT_EQ(Occurrences(NoteCode::Mirrored), 2);
+    ForgetCalculationNotes();
+    EXPECT_EQ(Occurrences(NoteCode::Mirrored), 0);
+    EXPECT_EQ(Occurrences(NoteCode::DuplicateName), 2);
+    AddNote(NoteCode::Mirrored, "The result is mirrored");
+    AddNote(NoteCode::DuplicateName, "two points are named B", "a.txt", 6);
+    EXPECT_EQ(Occurrences(NoteCode::Mirrored), 1);
+    EXPECT_EQ(Occurrences(NoteCode::DuplicateName), 3);
+    ForgetNotes();
+    AddNote(NoteCode::DuplicateName, "two points are named B", "a.txt", 6);
+    EXPECT_EQ(Occurrences(NoteCode::DuplicateName), 1);
+}
+
 // DigitsCut is kept by ForgetCalculationNotes when it names a file and dropped when it does not.
 // The ForgetNotes calls around it make the single remaining entry come from these two notes alone.
 TEST_F(NotesTest, OfDigitsThatAnExportCutsGoWithTheNextCalculation) {
     ForgetNotes();
     AddNote(NoteCode::DigitsCut, "a number of a file", "a.txt", 3);
     AddNote(NoteCode::DigitsCut, "a number of a result");
+    EXPECT_EQ(Occurrences(NoteCode::DigitsCut), 2);
     ForgetCalculationNotes();
     ASSERT_EQ(Notes.List.size(), 1u);
     EXPECT_EQ(Notes.List[0].File, "a.txt");
+    EXPECT_EQ(Occurrences(NoteCode::DigitsCut), 1);
     ForgetNotes();
 }
